When `zrvtool thumbnail` cannot write its picture, it says only "cannot write" and the file name. A missing folder, a denied permission and a full disk all look the same, and nothing warns that an output file which was already opened may now hold only part of a PNG. A wrong number of file arguments is just as vague: one name and three names get the same message. The messages should give the system's reason for a failed write, warn about a possibly incomplete file, and show which argument was unexpected or given alone. Exit codes should stay as they are.

`WriteInPlace` folds three different failures into one `bool`. `fopen` can fail, `fwrite` can accept fewer bytes than it was given, and `fclose` can fail when it flushes what is still buffered. The caller sees `false` in each case and prints "cannot write" with the quoted path. The system has usually left the cause in `errno`, but nothing reads it, so the user has to guess between a wrong path, a permission and a full disk.

The failures also differ in what they leave behind. If `fopen` fails, the command has written nothing. Once `fopen` with "wb" succeeds, a regular file has been emptied, and a later failure can leave a truncated PNG where an older picture was. The obvious cure, writing a new file and renaming it over the path, is ruled out by the comment above the function: a thumbnail service may hold the output file open and read through that descriptor. Writing in place therefore has to stay, and the honest remedy is to tell the user that the file may be incomplete.

I want `WriteInPlace` to return the message itself, with an empty string for success. Returning a status plus an error number would also work, but there is a single call in `RunThumbnail`, and it would only turn the two values straight back into a sentence. The function knows which step failed, so it is the best place to word the result. The caller then passes a non-empty message to `Refuse`, which returns `kExitRefused` as before. `Refuse` also escapes control characters, so a strange file name in the longer text needs no extra care.

`errno` needs some attention. `fclose` has to run even after a short `fwrite`, and it may overwrite the value that explains the first failure, so I save the value after each call and report the one from the step that failed first. The C standard does not promise that these functions set `errno`, although POSIX systems do. I therefore clear it before each step and leave the reason out when it is still zero. Otherwise a leftover value from earlier work, such as loading the clip, could appear as a false explanation.

Take an output path in a folder that does not exist, `missing/a.png`. Today the message is "cannot write 'missing/a.png'". With the new behaviour it becomes "cannot write 'missing/a.png': No such file or directory", with no remark about an incomplete file, because none was opened. With `/dev/full` on Linux the open succeeds and the data is rejected, so the message becomes "cannot write '/dev/full': No space left on device; the file may be incomplete". A small PNG probably fits in the stdio buffer, in which case the error only appears at `fclose`. That is why both steps need the same treatment.

The argument check has the same weakness. `positional.size() != 2` answers "expected CLIP OUT.png" whether the user gave no name, one or five. For `thumbnail my clip.zrv out.png`, the shell delivers three names, and the present message does not hint at the unquoted space. The new message is "expected CLIP OUT.png, but got 'out.png' as well; a name with spaces needs quotes". With only `a.zrv`, it reads "expected CLIP OUT.png, but got only 'a.zrv'". With no name at all, the present text already says everything useful, so it stays.

Each new message begins with the present wording, so a script or test that looks for that text as a substring still finds it. A comparison of the whole stderr line would notice the longer messages, and that still has to be checked. Every count other than two still goes through `UsageError` and returns `kExitUsage`, and the two-name case continues exactly as it does now.

Tests should pin down the exit code and the start of the message for zero, one and three names, and check that the lone or third name is quoted. For writing, an output path in a missing folder should give a reason without the incomplete-file warning, while `/dev/full`, where it exists, should give both. It is safer to check for the colon and some following text than for exact `strerror` wording, which differs between C libraries. A successful run should still exit with `kExitOk` and write through an output file that another process already holds open.

@@ -2,7 +2,9 @@
 // Copyright 2026 ZRV Player developers
 // zrvtool thumbnail: the preview a file manager shows for a clip, a frame
 // worth looking at in full colour, scaled to the size asked for, as PNG.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,27 @@
 // Written in place, into the file the path names: a thumbnail service such
 // as tumbler makes the output file, keeps it open and reads the picture
 // through that descriptor, which a new file renamed over the path would
-// leave empty.
-bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+// leave empty. Returns a message that says what went wrong, or an empty string
+// once the whole picture is written.
+std::string WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto failure = [&path](int systemError) {
+    std::string text = "cannot write '" + path + "'";
+    if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+    return text;
+  };
+  // errno is cleared before each step, so that a step which fails without
+  // setting it is not explained by an older error.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return failure(errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return {};
+  return failure(written ? closeError : writeError) + "; the file may be incomplete";
 }
 
 int RunThumbnail(int argc, char** argv) {
@@ -43,7 +60,13 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return UsageError(kThumbnailCommand, "expected CLIP OUT.png");
+  if (positional.empty()) return UsageError(kThumbnailCommand, "expected CLIP OUT.png");
+  if (positional.size() == 1)
+    return UsageError(kThumbnailCommand,
+                      "expected CLIP OUT.png, but got only '" + positional[0] + "'");
+  if (positional.size() > 2)
+    return UsageError(kThumbnailCommand, "expected CLIP OUT.png, but got '" + positional[2] +
+                                             "' as well; a name with spaces needs quotes");
   const std::string& clipPath = positional[0];
   const std::string& outPath = positional[1];
 
@@ -56,7 +79,8 @@
     return Refuse("no frame of '" + clipPath + "' decodes");
   std::vector<uint8_t> png;
   if (!EncodePng(preview, png)) return Refuse("cannot encode the picture as PNG");
-  if (!WriteInPlace(outPath, png)) return Refuse("cannot write '" + outPath + "'");
+  const std::string problem = WriteInPlace(outPath, png);
+  if (!problem.empty()) return Refuse(problem);
   return kExitOk;
 }
 
